The settings fuzz target means to give each input's file a modification time of its own, so that the settings store never takes a cached reading of an earlier file for the current one. For ordinary small inputs that time does not last until the store looks at the file, so two inputs of equal length in quick succession can be judged on the first one's contents. Please make the store read each input's own bytes. The target should stop at once if the file cannot be put in place as intended, and should confirm at start-up that back-to-back files are both read.

The block at the top of LLVMFuzzerTestOneInput opens the settings file, writes the input, calls setFileTime with 1000000000 plus a running stamp, and lets the QFile go out of scope. Its comment gives the purpose: every input gets a modification time of its own, so that the store does not mistake a cached reading for the current file. The intention is right, but the order of operations defeats it.

QFile buffers small writes. After file.write returns, a typical fuzz input is still in the buffer and not in the file. setFileTime works on the open file and, as far as I know, does not flush that buffer first. The destructor then closes the file, which flushes the bytes, and that late write moves the modification time to the present. The chosen stamp survives only when the input is empty, or when it is too large for the buffer and goes straight to the file.

This matters because the store is built on QSettings, which remembers parsed files within a process. It probably decides whether to parse again by comparing the size and the modification time, the latter at millisecond resolution. A fuzzer produces many inputs of equal length and can run several of them in one millisecond. Such an input is then judged on the previous file's contents, so a bad file can pass unnoticed, or a trap can be blamed on bytes that did not cause it.

Take two files that differ only in the stored size index, 3 in the first and 4 in the second. Under the present lines the first is stamped 1000000001 and the second 1000000002, but both stamps are overwritten by the flush on close. If both flushes fall in the same millisecond, size and time agree, and readResIndex can still answer 3 for the second file. With the new order the files keep 1000000001 and 1000000002, the times differ by a full second, and the second read gives 4.

The core of the fix is therefore to flush before setting the time and to close afterwards, when nothing is left to write. Opening the file with QIODevice::Unbuffered would also work, but then the correctness would hang on an open flag whose connection with the time stamp is easy to miss. An explicit flush next to a comment states the dependency. Sleeping between inputs would ruin the throughput, and clearing the store's cache is not something that the Settings class offers.

The present block also ignores the results of write and setFileTime, so a full temporary file system would quietly turn inputs into truncated files. I check the write, the flush and the time, and after closing I ask a fresh QFileInfo for the size and the modification time, because these are the values the store probably compares. A mismatch calls std::abort, as a failed open already does. That keeps a broken set-up apart from the __builtin_trap calls, which report a fault in the settings code. An empty input still works: write returns 0, which equals the size, and the flush has nothing to do.

The sequence moves into a helper, putSettingsFile, because a second caller needs it. At start-up I want a check that pins the property down: write index 3 through Settings and keep the file's bytes, do the same with 4, then put both files back one right after the other and expect 3 and then 4. Taking the bytes from the store's own writes avoids spelling out the file format in the harness. The two files should have the same size, since only one digit differs, so the modification time alone has to tell them apart.

This check has to come after setenv, because the store fixes its folder at first use and must not settle on the user's real configuration. I place it after std::atexit as well, so that the clean-up is already registered when the store is first touched. The check uses up two stamps, so the first fuzz input gets 1000000003. That is harmless, since the stamps only need to differ from one another. The file left behind by the check is truncated when the first input arrives.

Anyone running the target will notice two things: it now stops when the temporary folder cannot hold the file or its time, and it does a handful of file operations before the first input. Saved inputs keep their meaning, because the bytes are still written unchanged. Some of them may behave differently in a long run, but only because they are now judged on their own contents. The start-up check is not certain to fail with the old order, since the two flushes may fall in different milliseconds. The comparison of the modification time inside putSettingsFile does not depend on that timing, so it is the stricter guard against the old mistake.

@@ -3,7 +3,8 @@
 // the first byte asks for it, a value is then written over the damaged file:
 // the write must read back, and a folder that could be read before must
 // still read the same (a damaged file is started afresh from what could be
-// read of it).
+// read of it). Each input is judged on its own bytes, not on what the store
+// remembers of an earlier file; the start-up checks that this holds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include "settings.h"
@@ -28,6 +30,42 @@
 QString settingsFile() { return root + "/Ko/Fernwise.conf"; }
 
 void removeRoot() { QDir(root).removeRecursively(); }
+
+// Puts the bytes in place as the settings file, with a modification time of
+// its own, so that the store never takes a cached reading of an earlier file
+// for this one. The flush comes first: bytes that reached the file after the
+// time was set would move it to the present again.
+void putSettingsFile(const char* bytes, qint64 size) {
+    static qint64 stamp = 0;
+    const qint64 seconds = 1000000000 + ++stamp;
+    QFile file(settingsFile());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+    if (file.write(bytes, size) != size || !file.flush()) std::abort();
+    if (!file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime)) std::abort();
+    file.close();
+    const QFileInfo info(settingsFile());
+    if (info.size() != size || info.lastModified().toSecsSinceEpoch() != seconds) std::abort();
+}
+
+QByteArray settingsFileBytes() {
+    QFile file(settingsFile());
+    if (!file.open(QIODevice::ReadOnly)) std::abort();
+    return file.readAll();
+}
+
+// Two files that differ in the size index alone, one right after the other:
+// the store must read both.
+void checkEachFileIsRead() {
+    fernwise::Settings settings;
+    if (settings.writeResIndex(3) != fernwise::SettingStatus::Ok) std::abort();
+    const QByteArray first = settingsFileBytes();
+    if (settings.writeResIndex(4) != fernwise::SettingStatus::Ok) std::abort();
+    const QByteArray second = settingsFileBytes();
+    putSettingsFile(first.constData(), first.size());
+    if (settings.readResIndex() != 3) std::abort();
+    putSettingsFile(second.constData(), second.size());
+    if (settings.readResIndex() != 4) std::abort();
+}
 
 }  // namespace
 
@@ -42,19 +80,12 @@
     if (!QDir().mkpath(root + "/Ko")) std::abort();
     setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
     std::atexit(removeRoot);
+    checkEachFileIsRead();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A modification time of its own for every input, so that the store
-    // never takes a cached reading of an earlier file for this one.
-    static qint64 stamp = 0;
-    {
-        QFile file(settingsFile());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + ++stamp), QFileDevice::FileModificationTime);
-    }
+    putSettingsFile(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
 
     fernwise::Settings settings;
     const std::optional<int> index = settings.readResIndex();
